The file and body parsers in this source repeat the same plumbing. Both fill their machine sets with the same loop over table rows, and each getter that reports a parsed value spells out the whole path to its machine again. The only real differences, which rows are built and which row and machine class a getter reads, are hard to pick out. Please state the row-building step and the value lookup once each, so that a change to either is made in one place. The public interface, the rows built and the values returned must stay as they are.

Two pieces of plumbing are written out repeatedly here. The `TFileParser` constructor and `TBodyParser::build` both loop over a range of rows and call `m.Set.Create(row, m.Stream.get(), &m.TagMachine)`. The eight header getters of `TFileParser` and `TBodyParser::Value` all have the body `Machines->Set.RowAs<...>(...)->Value()`, and only the machine class and the row differ. Nothing is wrong in the results. The cost is in reading and changing the code: if the way a row is created or looked up changes, several lines have to change together.

I put two helpers in an unnamed namespace at the top of the source. `createRows` takes the `TParseMachines` and a first and last row, and builds that range over the one stream and the one tag machine. `rowValue` is a template on the machine class; it takes the `TParseMachines` and a row and returns what `Value()` gives. They could be protected members of `TParser`, but that would put internal plumbing into a header that other code includes, and the header would gain a template that needs the machine classes. Both helpers need only the `TParseMachines` object, which each caller can pass, so file-local functions are enough.

The return type of `rowValue` is the one delicate point. The string getters return `const std::string&`, and `TBodyParser::Value` returns `const std::u16string&`, each a reference to text that the machine owns. If the helper returned plain `auto`, it would return a copy, and the getter would then return a reference to a temporary that is already destroyed. With `decltype(auto)` the helper has exactly the return type of `T::Value`. That is a reference for the string machines and a plain value for `TNumberMachine` and `TBooleanMachine`. A comment on the helper says so, because someone could easily shorten it to `auto` later.

The other detail is the bounds. The constructor loop runs while `row < kMachineCount`, whereas the loop in `build` runs while `row <= mrSample`. I make the last row inclusive in the helper, because `build` names its range as `mrTitle` through `mrSample` and its comment describes it that way. The file parser therefore has to pass `kMachineCount - 1`. Passing `kMachineCount` itself would ask for a row past the end of the set. I keep the count here instead of naming `mrFile` as the last row, so the call still covers the whole table if a row is ever added.

With the present values, `kMachineCount` is 27, so the constructor loop creates rows 0 to 26, and `createRows(m, 0, kMachineCount - 1)` creates the same 27 rows in the same order. For the body parser, `mrTitle` is 9 and `mrSample` is 21, so both the present loop and `createRows(m, mrTitle, mrSample)` create 13 rows. On the reading side, if the description machine holds "d e", `Description()` returns a reference to that string today, and it returns a reference to the same string through `rowValue<TStringMachine>(*Machines, mrDescription)`.

Two neighbouring calls keep their direct form. The `mrBody` row in `build` is a single row created with its own class, `CreateBodyWithoutMachine`, so sending it through a range helper would need an extra parameter for one use. `OnEntry` returns the event of the data machine and not a `Value()`, so it does not fit `rowValue` either. Forcing both into the helpers would make the helpers harder to understand than the lines they replace.

The comments move with the code. The remark that the rows share one stream and one tag machine now belongs to `createRows`, and the remark that the getters read what the machines stored while `Parse` ran belongs to `rowValue`. The constructor keeps the part about `mrFile` being the root. The comment in `build` about its row range remains true.

Callers need no change, since the getter signatures stay as they are. The client compares `TitleLangId()` and `BodyLangId()` with 0 to detect a missing language, and those values still come straight from the number machines. The grammar tests already check names, descriptions and the two flags, so they cover most of the lookups. If I add one check, it should be that two calls to `FileName()` after `Parse` return the same address, because that pins down the reference return.

@@ -5,6 +5,24 @@
 #include "source/ParserStrings.h"
 
 using namespace parser_strings;
+
+namespace {
+
+// Builds the rows first through last (inclusive) of the machine table. Each row is built over the
+// same stream and the same tag machine.
+void createRows(TParseMachines& m, int first, int last) {
+  for (int row = first; row <= last; ++row) m.Set.Create(row, m.Stream.get(), &m.TagMachine);
+}
+
+// Reads what the machine of a row stored while Parse ran. T is the class of that machine.
+// decltype(auto) keeps the return type of T::Value, so strings are returned by reference and not
+// as a copy.
+template <class T>
+decltype(auto) rowValue(const TParseMachines& m, int row) {
+  return m.Set.RowAs<T>(row)->Value();
+}
+
+}  // namespace
 
 TParser::TParser(std::unique_ptr<TCharStream> stream)
     : Machines(std::make_unique<TParseMachines>(std::move(stream))) {
@@ -45,38 +63,36 @@
 TFileParser::TFileParser(const std::string& fileName)
     : TParser(std::make_unique<TFileCharStream>(fileName)) {
   TParseMachines& m = *Machines;
-  // Each machine row is built over the same stream and the same tag machine. mrFile becomes the
-  // root, so Parse reads the whole file.
-  for (int row = 0; row < kMachineCount; ++row) m.Set.Create(row, m.Stream.get(), &m.TagMachine);
+  // Every row of the table is built. mrFile becomes the root, so Parse reads the whole file.
+  createRows(m, 0, kMachineCount - 1);
   m.Root = m.Set.Row(mrFile);
 }
 
 // Returns a reference, so a handler can be assigned before Parse runs.
 TEntryEvent& TFileParser::OnEntry() { return Machines->Set.RowAs<TDataMachine>(mrData)->OnEntry(); }
 const std::string& TFileParser::FileName() const {
-  // These getters read what the machines stored while Parse ran.
-  return Machines->Set.RowAs<TStringMachine>(mrFileName)->Value();
+  return rowValue<TStringMachine>(*Machines, mrFileName);
 }
 const std::string& TFileParser::Name() const {
-  return Machines->Set.RowAs<TStringMachine>(mrName)->Value();
+  return rowValue<TStringMachine>(*Machines, mrName);
 }
 const std::string& TFileParser::ShortName() const {
-  return Machines->Set.RowAs<TStringMachine>(mrShortName)->Value();
+  return rowValue<TStringMachine>(*Machines, mrShortName);
 }
 const std::string& TFileParser::Description() const {
-  return Machines->Set.RowAs<TStringMachine>(mrDescription)->Value();
+  return rowValue<TStringMachine>(*Machines, mrDescription);
 }
 int32_t TFileParser::TitleLangId() const {
-  return Machines->Set.RowAs<TNumberMachine>(mrTitleLangId)->Value();
+  return rowValue<TNumberMachine>(*Machines, mrTitleLangId);
 }
 int32_t TFileParser::BodyLangId() const {
-  return Machines->Set.RowAs<TNumberMachine>(mrBodyLangId)->Value();
+  return rowValue<TNumberMachine>(*Machines, mrBodyLangId);
 }
 bool TFileParser::Protected() const {
-  return Machines->Set.RowAs<TBooleanMachine>(mrProtected)->Value();
+  return rowValue<TBooleanMachine>(*Machines, mrProtected);
 }
 bool TFileParser::Compressed() const {
-  return Machines->Set.RowAs<TBooleanMachine>(mrCompressed)->Value();
+  return rowValue<TBooleanMachine>(*Machines, mrCompressed);
 }
 
 TBodyParser::TBodyParser(int32_t titleLangId, std::u16string text, int32_t bodyLangId)
@@ -93,7 +109,7 @@
   TParseMachines& m = *Machines;
   // Only the rows from mrTitle through mrSample are built here. The file-level rows are not built.
   // mrBody is built separately with CreateBodyWithoutMachine.
-  for (int row = mrTitle; row <= mrSample; ++row) m.Set.Create(row, m.Stream.get(), &m.TagMachine);
+  createRows(m, mrTitle, mrSample);
   m.Set.Create(mrBody, m.Stream.get(), &m.TagMachine, CreateBodyWithoutMachine);
   // Called after every row exists, since it works on the whole set.
   SetLanguages(m.Set, titleLangId, bodyLangId);
@@ -103,5 +119,5 @@
 
 const std::u16string& TBodyParser::Value() const {
   // Meaningful only after Parse has run.
-  return Machines->Set.RowAs<TWideStringMachine>(mrBody)->Value();
+  return rowValue<TWideStringMachine>(*Machines, mrBody);
 }
